The hand-written PE file behind the mask and damage tests always holds a single numbered group with one 24-bit image. As a result, several promises of the icon reader go untested. We want checks that a named group is counted and drawn before a numbered one, that a 32-bit image with every alpha at 0 falls back to its mask, that a single set alpha makes the zero alphas count, and that a 1-bit image inverts the background too. A file with a named group should also survive being cut at any length. Existing checks must stay as strict as they are.

The hand-made PE file is the only place in these tests where I choose the resource bytes of a PE file myself. At present handMadePe takes no arguments and produces exactly one thing: a numbered group holding a 2 x 2 image at 24 bits. That is enough for the mask test and as a base for the damage rows, but it fixes the depth, the alpha and the kind of group. Nothing else can be asked of it without writing another builder.

The interface of ExeIcons promises more than that file can show. It says that named groups come first in a PE file, that a 32-bit image counts as having an alpha channel when any alpha is set, and that all other images keep the background under the AND mask and XOR their colour over it. The 24-bit image exercises only the last rule, and only at one depth. The linked libraries get their groups by number, so they do not help with names either.

A mistake in these rules would be easy to make and hard to notice. A reader that takes only the numbered entries of a directory loses an icon, and every later index shifts by one. A reader that treats each 32-bit image as blended draws an old icon with zero alpha as nothing at all. Both faults would leave the present mask test passing, because its file has a numbered group and no alpha bytes.

I could write a second builder next to the first for each new case. That would repeat the nested directories, the data entries and the group record, which are the error-prone part. I could also get names and depths from the command-line tools, but then the mask and alpha bytes would be whatever the tool chooses. Passing a list of icons to handMadePe keeps the layout in one place and leaves the bytes in my hands.

Each icon is described by a small struct, HandMadeIcon: an optional name, the bit depth and the body that follows the bitmap header. The body contains a palette if there is one, then the rows, then the mask. I keep it as hex because the existing bitmap is written that way, and a reader can compare the 24-bit and 32-bit pixels side by side. The bitmap header is the same for every icon apart from the depth, so the builder writes it.

The main constraint is the damage table. Its rows patch absolute places, for example kResourcesAt + 0x120 for the number of colours, and those numbers only mean something if the one-group file keeps its layout. So the first group must keep its language directories at 0x60 and 0x78, its data entries at 0x90 and 0xA0, its group record at 0xC0 and its bitmap at 0x100. If any of these moved, a row could still pass while damaging something other than what its text says.

The present layout happens to leave the space I need. The icon type directory starts at 0x20 and the group directory at 0x40. Each is followed by 32 bytes before the next structure, which is a 16-byte header plus two 8-byte entries. Two groups therefore fit without moving anything. Everything that belongs to the second group can sit 0x100 after its counterpart in the first, provided the first bitmap ends before 0x160. All the bitmaps here are 64 bytes long, so the first one ends at 0x140.

The directory helper has to change as well, because today it always writes a count of one numbered entry. I replace it with one that appends. It reads the two counters at offsets 12 and 14, places the entry after those already present, and raises the named counter when the high bit of the identifier is set and the numbered counter otherwise. The format requires named entries to come first, so the caller lists named icons first, and the comment on the builder says so.

With only kMasked24 in the list, the result is the same as before. The root has two numbered entries pointing at 0x20 and 0x40, the group directory has one entry with identifier 1, and the resource section is 0x140 bytes long. The name field at 0xE0 receives a length of zero, which is what the zero-filled block already held there. That is why the damage test needs nothing more than the argument, and its rows and expectations stay as they are.

With kNamed followed by kMasked24, the group directory holds a named count of 1 and a numbered count of 1. Its first entry has the identifier 0x800000E0, which points at the name, and leads to the directory at 0x78. Its second entry has the identifier 2 and leads to the directory at 0x178. The present builder cannot express this file at all. The reader should report two icons, with index 0 the named one, and index 2 should give a null image.

For the mask rule, kMasked32 repeats the four colours of the 24-bit picture with a zero fourth byte and the same mask. The expected quarters are therefore also the same: red, background, inverted background and blue. If the reader blended this image instead, all four quarters would show plain background. The 1-bit image has a palette of black and white, so its quarters are white, background, inverted background and black. It leaves the colour count in its header at zero, which by the bitmap format means the full palette of two.

The opposite case is kAlpha32. Only the red pixel has an alpha, 0xFF, and the mask is entirely clear. The white and blue pixels have alpha 0, so blending must leave the background in three quarters. A reader that looked at the mask here would paint white and blue as opaque. I deliberately set no mask bit in this image, because the test should concern the alpha values and not what happens when mask and alpha disagree.

The sampled points stay those the mask test already uses: (0, 0), (255, 127), (127, 128) and (128, 255). All but the first sit against the borders between the quarters, so they also catch a scaling that is off by one pixel. I move them into a helper that takes the four expected colours, because three tests now need them. The size is still asserted before any pixel is read.

Names also bring a new offset for the reader to follow, so I want the two-group file cut at every length from 0 to one byte short of its 1088 bytes. The interface allows a damaged file to have fewer icons or none, so the test expects at most two groups and does not demand an exact count per cut. The drawings go through expectSound, which probably already accepts only null or full-size images. I leave out a row with a broken name offset, since nothing says whether such a group should still count.

@@ -13,7 +13,8 @@
 
 // Icons of program files: PE32+ and PE32 libraries linked by the MinGW tools from .ico files
 // made by icotool, and an NE file written here (nothing in Debian makes one), with wrestool as
-// the judge of what the files hold.
+// the judge of what the files hold. PE32+ files written here byte by byte add the masks, alpha
+// values and group names those files lack, and damage.
 namespace {
 
 using platform::ExeIcons;
@@ -201,7 +202,8 @@
   }
 }
 
-// A PE32+ file around a resource section written by hand, for damage the tools never make.
+// A PE32+ file around a resource section written by hand, for images, group names and damage
+// that the linked files lack.
 constexpr int kResourcesAt = 0x200;
 constexpr int kSectionHeaderAt = 0x58 + 240;
 QByteArray peFile(const QByteArray& resources) {
@@ -219,37 +221,94 @@
   return f + resources;
 }
 
-// One group of one 2 x 2 24-bit image: red, black under the mask (transparent), white under
-// the mask (inverts what is below) and blue.
-QByteArray handMadePe() {
+// One group of a hand-made file: its name (empty: it goes by number), the depth of its one
+// 2 x 2 image, and what follows the bitmap header: any palette, the rows and the mask, the
+// bottom row first.
+struct HandMadeIcon { QString name; quint16 bits; QByteArray body; };
+
+// Red, black under the mask (transparent), white under the mask (inverts what is below) and blue.
+const HandMadeIcon kMasked24 = {{}, 24, QByteArray::fromHex("ffffff ff0000 0000 0000ff 000000 0000 80000000 40000000")};
+// The same with every alpha 0.
+const HandMadeIcon kMasked32 = {{}, 32, QByteArray::fromHex("ffffff00 ff000000 0000ff00 00000000 80000000 40000000")};
+// White, black under the mask, white under the mask and black.
+const HandMadeIcon kMasked1 = {{}, 1, QByteArray::fromHex("00000000 ffffff00 80000000 80000000 80000000 40000000")};
+// The colours of kMasked32 with a clear mask; red alone has its alpha set.
+const HandMadeIcon kAlpha32 = {{}, 32, QByteArray::fromHex("ffffff00 ff000000 0000ffff 00000000 00000000 00000000")};
+const HandMadeIcon kNamed = {"ALPHA", 32, kAlpha32.body};
+
+// A file of one or two groups, a named one first as the format wants it; group i holds image
+// i + 1. The parts of the second group lie 0x100 after those of the first.
+QByteArray handMadePe(const QList<HandMadeIcon>& icons) {
   constexpr quint32 dir = 0x80000000;
   QByteArray r(0x100, 0);
-  const auto directory = [&r](int at, quint32 id, quint32 target) {
-    r.replace(at + 14, 2, le16(1));
-    put32(r, at + 16, id);
-    put32(r, at + 20, target);
+  const auto addEntry = [&r](int at, quint32 id, quint32 target) {
+    const int named = r.at(at + 12), numbered = r.at(at + 14);
+    const int entry = at + 16 + 8 * (named + numbered);
+    if (id & dir) r[at + 12] = char(named + 1);
+    else r[at + 14] = char(numbered + 1);
+    put32(r, entry, id);
+    put32(r, entry + 4, target);
   };
-  r.replace(14, 2, le16(2));
-  for (auto [at, value] : Fields{{16, 3}, {20, dir | 0x20}, {24, 14}, {28, dir | 0x40}}) put32(r, at, value);
-  directory(0x20, 1, dir | 0x60);
-  directory(0x40, 1, dir | 0x78);
-  directory(0x60, 1033, 0x90);
-  directory(0x78, 1033, 0xA0);
-  const QByteArray bitmap = le32(40) + le32(2) + le32(4) + le16(1) + le16(24) + QByteArray(24, 0) +
-                            QByteArray::fromHex("ffffff ff0000 0000 0000ff 000000 0000 80000000 40000000");
-  for (auto [at, value] : Fields{{0x90, 0x1100}, {0x94, quint32(bitmap.size())}, {0xA0, 0x10C0}, {0xA4, 20}}) put32(r, at, value);
-  r.replace(0xC0, 20, le16(0) + le16(1) + le16(1) + QByteArray::fromHex("02020000") + le16(1) + le16(24) +
-                          le32(quint32(bitmap.size())) + le16(1));
-  return peFile(r + bitmap);
+  addEntry(0, 3, dir | 0x20);
+  addEntry(0, 14, dir | 0x40);
+  for (int i = 0; i < icons.size(); ++i) {
+    const HandMadeIcon& icon = icons[i];
+    const int base = 0x100 * i;
+    r = r.leftJustified(base + 0x100, '\0');
+    addEntry(0x20, quint32(i + 1), dir | quint32(base + 0x60));
+    addEntry(0x40, icon.name.isEmpty() ? quint32(i + 1) : dir | quint32(base + 0xE0), dir | quint32(base + 0x78));
+    addEntry(base + 0x60, 1033, quint32(base + 0x90));
+    addEntry(base + 0x78, 1033, quint32(base + 0xA0));
+    const QByteArray bitmap =
+        le32(40) + le32(2) + le32(4) + le16(1) + le16(icon.bits) + QByteArray(24, 0) + icon.body;
+    for (auto [at, value] : Fields{{0x90, quint32(base + 0x1100)}, {0x94, quint32(bitmap.size())},
+                                   {0xA0, quint32(base + 0x10C0)}, {0xA4, 20}})
+      put32(r, base + at, value);
+    r.replace(base + 0xC0, 20, le16(0) + le16(1) + le16(1) + QByteArray::fromHex("02020000") + le16(1) +
+                                   le16(icon.bits) + le32(quint32(bitmap.size())) + le16(quint16(i + 1)));
+    QByteArray name = le16(quint16(icon.name.size()));
+    for (const QChar c : icon.name) name += le16(c.unicode());
+    r.replace(base + 0xE0, name.size(), name);
+    r += bitmap;
+  }
+  return peFile(r);
+}
+
+constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The quarters a 2 x 2 image is drawn as: top left, top right, bottom left, bottom right.
+void expectQuarters(const QImage& drawn, const QList<QRgb>& quarters) {
+  ASSERT_EQ(drawn.size(), QSize(kSide, kSide));
+  const QPoint points[] = {{0, 0}, {255, 127}, {127, 128}, {128, 255}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(drawn.pixel(points[i]), quarters[i]) << points[i].x() << "," << points[i].y();
 }
 
 TEST(ExeIconsMask, MaskKeepsOrInvertsTheBackgroundAndTheRestIsOpaque) {
-  const QImage drawn = ExeIcons::fromBytes(handMadePe()).icon(0, kBackground);
-  ASSERT_EQ(drawn.size(), QSize(kSide, kSide));
   const QRgb back = colour::toQRgb(kBackground);
-  for (const auto& [at, expected] : QList<std::pair<QPoint, QRgb>>{
-           {{0, 0}, qRgb(255, 0, 0)}, {{255, 127}, back}, {{127, 128}, back ^ RGB_MASK}, {{128, 255}, qRgb(0, 0, 255)}})
-    EXPECT_EQ(drawn.pixel(at), expected) << at.x() << "," << at.y();
+  const struct { const char* what; HandMadeIcon icon; QList<QRgb> quarters; } rows[] = {
+      {"24 bits", kMasked24, {kRed, back, back ^ RGB_MASK, kBlue}},
+      {"32 bits, every alpha 0", kMasked32, {kRed, back, back ^ RGB_MASK, kBlue}},
+      {"1 bit", kMasked1, {kWhite, back, back ^ RGB_MASK, kBlack}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectQuarters(ExeIcons::fromBytes(handMadePe({row.icon})).icon(0, kBackground), row.quarters);
+  }
+}
+
+TEST(ExeIconsMask, OneAlphaSetMakesTheZeroAlphasTransparent) {
+  const QRgb back = colour::toQRgb(kBackground);
+  expectQuarters(ExeIcons::fromBytes(handMadePe({kAlpha32})).icon(0, kBackground), {kRed, back, back, back});
+}
+
+TEST(ExeIconsNames, ANamedGroupComesBeforeANumberedOne) {
+  const QRgb back = colour::toQRgb(kBackground);
+  const ExeIcons icons = ExeIcons::fromBytes(handMadePe({kNamed, kMasked24}));
+  ASSERT_EQ(icons.count(), 2);
+  expectQuarters(icons.icon(0, kBackground), {kRed, back, back, back});
+  expectQuarters(icons.icon(1, kBackground), {kRed, back, back ^ RGB_MASK, kBlue});
+  EXPECT_TRUE(icons.icon(2, kBackground).isNull());
 }
 
 // Each row damages the hand-made file at one place; the reader must neither crash nor loop.
@@ -271,7 +330,7 @@
       {"bitmap of 4 billion colours", kResourcesAt + 0x120, 0xFFFFFFFF, 1, false},
   };
   for (const auto& row : rows) {
-    QByteArray file = handMadePe();
+    QByteArray file = handMadePe({kMasked24});
     put32(file, row.at, row.value);
     const ExeIcons icons = ExeIcons::fromBytes(file);
     EXPECT_EQ(icons.count(), row.count) << row.what;
@@ -288,6 +347,14 @@
   for (int g = 0; draw && g < icons.count(); ++g) {
     const QImage drawn = icons.icon(g, kBackground);
     ASSERT_TRUE(drawn.isNull() || drawn.size() == QSize(kSide, kSide)) << file.size();
+  }
+}
+
+TEST(ExeIconsDamage, CutsOfAFileWithANamedGroupStayWithinBounds) {
+  const QByteArray whole = handMadePe({kNamed, kMasked24});
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_LE(ExeIcons::fromBytes(whole.left(cut)).count(), 2) << cut;
+    expectSound(whole.left(cut), true);
   }
 }
 
